When a picture needs transparent pixels around it for drawing, the padded copy keeps its CPU pixels for as long as it lives, even if the original came from a file or is the generated checker and can be produced again. On a device with little memory, every such picture costs its full size twice, in RAM and in GL. The padded copy should release its pixels after upload and get them back on demand, and it should report its original's file path. If that file is gone or has another size by then, the copy stays blank, as the original does. Copies of pictures that exist only in memory keep their pixels.

The waste is in `withClearEdges()`. It builds a picture one pixel larger on each side, hands it to `createWithPixels()` and stores it in `clearEdged_`. The comment there says it plainly: the ringed picture has no path and therefore keeps its own pixels. `dropPixelsIfReloadable()` only clears `pixels_` when `path_` is set or `placeholder_` is true, and neither holds for the ringed copy.

An opaque 1024x1024 file shows the cost. Its ringed copy is 1026x1026, which is 4,210,704 bytes. The original's pixels are dropped right after the ring is built, but the copy's bytes stay in RAM for the rest of its life. The renderer does call `dropPixelsIfReloadable()` on a texture it has uploaded, but for the ringed copy that call does nothing. The saving meant for file pictures is therefore lost for exactly those that are drawn through a ring.

Nothing about the ringed pixels is unique when the original has a file or is a checker. They are the original's pixels with a fixed border of zero bytes, so they can be made again by repeating two known steps: produce the inner picture, then put the ring around it. That is all `pixelsForUpload()` has to learn.

The first question is how the copy knows where it comes from. A pointer back to the original would create a reference cycle if it were a `RefPtr`, because the original already owns the copy, and a raw pointer would need a new member. Handing on `path_` is enough for files, and the checker needs only a size and a scale. The copy already has both, since it is created with the original's `contentScale_`.

The second question is how the copy knows that it is ringed. Guessing from the decoded size, for example accepting a file that is two pixels smaller, would be ambiguous: an ordinary picture with clear edges whose file has shrunk by two pixels would be treated as a copy. I want a mark that no other texture can carry.

The existing fields offer one: `placeholder_` together with `clearEdges_`. The checker's border has alpha 255 and covers at least one pixel on each side, so `measureAlpha()` never finds clear edges on a plain placeholder. A picture made by `createWithImage()` does not get `placeholder_`. A ringed copy always has clear edges, because every pixel of its outermost rows and columns is zero. So `withClearEdges()` can set `placeholder_` on the copy whenever the original is reloadable, and the pair then means "ringed, and can be made again". This stretches the field's name a little, so I explain the pair where it is set and where it is read.

With that mark, `pixelsForUpload()` works out the inner size first. For the 1026x1026 copy it subtracts one pixel per side and asks for a 1024x1024 picture. It decodes the file if there is a path and generates the checker otherwise, then adds the ring. Simply giving the copy the path under the present lines would not work: `loadFile()` would deliver 1024x1024, the size comparison against 1026x1026 would fail, and the copy would stay blank.

A placeholder of 64x64 at scale 1 goes the same way. Its copy is 66x66 and holds 17,424 bytes. On reload the checker is generated at 64x64 and then ringed, so the cells and the plum border land on the same pixels as the first time. Generating the checker at 66x66 and stopping there would put an opaque border where the transparent ring belongs, which is why the inner size matters for this case too.

The ring is now built in two situations, so the copying moves into one function in the anonymous namespace. It returns an empty vector if the pixels do not fill the given size. That covers the case in which `withClearEdges()` returns the picture itself because its own reload has failed, and it also lets a failed decode pass through `pixelsForUpload()` as an empty result. Decoding moves into a function as well, so the size check sits next to the load and receives the inner size.

Pictures made only from pixels need care. They have no path and are not placeholders, so the mark is not set on their copy, `dropPixelsIfReloadable()` leaves it alone, and its bytes stay as they do today. This matters because after the loss of a GL context there would be nothing to rebuild them from.

There is a price. Today a ringed copy survives a lost context even if its file has been deleted, since the bytes are still in memory. Afterwards the copy depends on the file just as the original does: if the file is missing or has changed size, `pixelsForUpload()` returns an empty vector and the picture stays blank. I accept this because the plain picture already behaves that way. Each upload after a drop also costs another decode, plus a short moment in which the inner and the ringed pixels exist together.

The copy's `path()` now returns the original's file instead of an empty string. That probably helps the renderer when it reports a picture that stays blank, because it can name the file. It still has to be checked that no code treats an empty path as the sign of a ringed copy; I consider that unlikely, since `withClearEdges()` is an internal step of drawing.

The measurements need no work. The copy is measured once when it is created, and since a reload yields the same size or nothing, its visible area still fits the stored dimensions. The ring stays at one pixel, because callers have to allow for that shift in their texture coordinates; I give the width a name so that building the ring and undoing it in the size calculation cannot drift apart.

A test should take a file with an opaque edge, keep a copy of `withClearEdges()->pixels()`, call `dropPixelsIfReloadable()` on the ringed picture, and expect `pixels()` to be empty and `pixelsForUpload()` to equal the saved bytes. The same sequence should run on a placeholder. A third case uses `createWithPixels()` and expects the ringed pixels to survive the drop. A last one replaces the file with one of another size and expects an empty result from the copy.

@@ -3,7 +3,8 @@
  * which pixels are opaque or visible. The creation paths that have pixels meet in
  * makeWithPixels(), so the measurements match the stored size. CPU pixels may be dropped later and
  * are brought back by pixelsForUpload() from the file or the checker; the measurements stay, which
- * is why reloaded pixels must have the old size.
+ * is why reloaded pixels must have the old size. The ringed copies that withClearEdges() makes are
+ * brought back the same way: the inner picture first, then the ring around it.
  */
 #include "engine/render/Texture.h"
 
@@ -44,6 +45,37 @@
     return pixels;
 }
 
+// Transparent pixels that withClearEdges() adds on each side. Texture coordinates allow for this
+// shift, so it cannot change here alone.
+constexpr int kRing = 1;
+
+// The picture with kRing transparent pixels on every side. Pixels that do not fill width by height,
+// such as those of a failed reload, give an empty vector.
+std::vector<uint8_t> ringedPixels(const std::vector<uint8_t>& from, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    const size_t row = static_cast<size_t>(width) * 4;
+    if (from.size() != row * height) return {};
+    // A row of 4 pixels is 16 bytes, and 24 with the ring.
+    const size_t ringedRow = row + 2 * kRing * 4;
+    std::vector<uint8_t> ringed(ringedRow * (height + 2 * kRing), 0);
+    uint8_t* to = ringed.data() + kRing * ringedRow + kRing * 4;
+    for (int y = 0; y < height; ++y, to += ringedRow) std::copy_n(from.data() + y * row, row, to);
+    return ringed;
+}
+
+// The premultiplied pixels of a file that held a picture of this size before; empty when it cannot
+// be read any more.
+std::vector<uint8_t> decodedPixels(const std::string& path, int width, int height) {
+    Image img;
+    std::string failure;  // the renderer says that the picture stays blank
+    if (!img.loadFile(path, std::max(width, height), &failure)) return {};
+    // A file that has changed size since is ignored, as the stored size and visible area would no
+    // longer describe it.
+    if (img.width != width || img.height != height) return {};
+    img.premultiplyAlpha();
+    return std::move(img.pixels);
+}
+
 }  // namespace
 
 RefPtr<Texture> Texture::createEmpty() {
@@ -81,13 +113,16 @@
 
 RefPtr<Texture> Texture::createWithImage(Image image, const std::string& path, float contentScale) {
     RefPtr<Texture> t = makeWithPixels(image.width, image.height, std::move(image.pixels), contentScale, image.opaque);
-    // Having a path is what lets the CPU pixels be dropped and decoded again.
+    // Having a path is what lets the CPU pixels be dropped and decoded again. withClearEdges()
+    // hands it on, so that the ringed copy can do the same.
     t->path_ = path;
     return t;
 }
 
 RefPtr<Texture> Texture::createPlaceholder(int width, int height, float contentScale) {
     RefPtr<Texture> t = createWithPixels(width, height, placeholderPixels(width, height, contentScale), contentScale);
+    // The checker's border is opaque, so clearEdges_ is false here. Both flags together are left to
+    // mean a ringed copy that can be made again; see withClearEdges().
     t->placeholder_ = !t->empty();
     return t;
 }
@@ -97,19 +132,19 @@
 Texture* Texture::withClearEdges() {
     if (hasClearEdges() || renderTarget_ || empty()) return this;
     if (clearEdged_) return clearEdged_.get();
-    const std::vector<uint8_t>& from = pixelsForUpload();
+    std::vector<uint8_t> ringed = ringedPixels(pixelsForUpload(), pixelWidth_, pixelHeight_);
     // The pixels may have been dropped and their reload may have failed; the picture is then used
     // without a ring.
-    if (from.size() != static_cast<size_t>(pixelWidth_) * pixelHeight_ * 4) return this;
-    int w = pixelWidth_ + 2, h = pixelHeight_ + 2;
-    std::vector<uint8_t> ringed(static_cast<size_t>(w) * h * 4, 0);
-    size_t row = static_cast<size_t>(pixelWidth_) * 4;
-    for (int y = 0; y < pixelHeight_; ++y)
-        std::copy_n(from.data() + y * row, row, ringed.data() + (static_cast<size_t>(y + 1) * w + 1) * 4);
-    // Only after the copying, because `from` refers to the very vector this empties. The ringed
-    // picture has no path and therefore keeps its own pixels.
+    if (ringed.empty()) return this;
+    // Only after the copying, because this empties the vector that was copied from.
     dropPixelsIfReloadable();
-    clearEdged_ = createWithPixels(w, h, std::move(ringed), contentScale_);
+    clearEdged_ = createWithPixels(pixelWidth_ + 2 * kRing, pixelHeight_ + 2 * kRing, std::move(ringed), contentScale_);
+    // What can bring this picture's pixels back can bring back the ringed ones too. The ring makes
+    // the copy's edges clear, and placeholder_ beside clear edges tells pixelsForUpload() to add
+    // the ring again, around the file's picture if there is a path and around the checker if not.
+    // The copy of a picture with neither gets no mark and keeps its pixels, the only ones it has.
+    clearEdged_->path_ = path_;
+    clearEdged_->placeholder_ = placeholder_ || !path_.empty();
     return clearEdged_.get();
 }
 
@@ -152,7 +187,8 @@
         return;
     }
     // Strict on all four sides: a visible pixel in the first or last row or column is enough to
-    // make the edges not clear.
+    // make the edges not clear. pixelsForUpload() relies on this to tell a ringed copy from a plain
+    // checker, whose border is visible on every side.
     clearEdges_ = x0 > 0 && y0 > 0 && x1 < pixelWidth_ - 1 && y1 < pixelHeight_ - 1;
     // One pixel more each way: linear filtering reaches that far from a visible pixel.
     visible_[0] = std::max(0, x0 - 1);
@@ -177,22 +213,27 @@
 // The reference is to the member itself and shows an empty vector once dropPixelsIfReloadable()
 // has run. It is also empty when the pixels could not be brought back.
 const std::vector<uint8_t>& Texture::pixelsForUpload() {
-    if (pixels_.empty() && placeholder_) pixels_ = placeholderPixels(pixelWidth_, pixelHeight_, contentScale_);
-    if (pixels_.empty() && !path_.empty()) {
-        Image img;
-        std::string failure;  // the renderer says that the picture stays blank
-        if (img.loadFile(path_, std::max(pixelWidth_, pixelHeight_), &failure)) {
-            img.premultiplyAlpha();
-            // A file that has changed size since is ignored, as the stored size and visible area
-            // would no longer describe it.
-            if (img.width == pixelWidth_ && img.height == pixelHeight_) pixels_ = std::move(img.pixels);
-        }
-    }
+    if (!pixels_.empty()) return pixels_;
+    // Only a copy made by withClearEdges() has both flags. Its file or checker is the picture inside
+    // the ring: a copy of 66x66 pixels comes from one of 64x64.
+    const bool ringed = placeholder_ && clearEdges_;
+    const int ring = ringed ? kRing : 0;
+    const int width = pixelWidth_ - 2 * ring;
+    const int height = pixelHeight_ - 2 * ring;
+    // The path goes first, because the ringed copy of a file's picture has placeholder_ set as well.
+    if (!path_.empty()) {
+        pixels_ = decodedPixels(path_, width, height);
+    } else if (placeholder_) {
+        pixels_ = placeholderPixels(width, height, contentScale_);
+    }
+    // After a failed decode this stays empty.
+    if (ringed) pixels_ = ringedPixels(pixels_, width, height);
     return pixels_;
 }
 
 void Texture::dropPixelsIfReloadable() {
-    // Pixels with neither a file nor the checker behind them are the only copy and must stay.
+    // Pixels with neither a file nor the checker behind them are the only copy and must stay. The
+    // same goes for the ringed copy of such a picture; other ringed copies can be made again.
     if (!path_.empty() || placeholder_) {
         pixels_.clear();
         // clear() alone keeps the vector's memory allocated.
